A mistake in the migration list goes unnoticed until a user's database meets it. If a migration takes a number out of sequence or one of the retired numbers 16 and 19, databases already past that number skip it silently, while new ones run it. A miscounted list, a missing or repeated name, an empty batch, or a batch with its own BEGIN, COMMIT or ROLLBACK statement also compiles today. We want the build to refuse such a list with a message that says what is wrong. The existing migrations and what they do at start-up must stay the same.

run_migrations reads the highest recorded version once, then walks kMigrations and skips each entry whose version is less than or equal to that value. This is correct only while the list ascends and new entries go at the end. The compiler enforces neither condition: kMigrations is an array of structs, and any integer in the version field is accepted. The person adding a migration has to know the rule.

The cost of breaking the rule is an invisible split between databases. Suppose someone adds an entry with version 19 after the entry with version 22, because 19 looks free. A new database starts at 0, so 19 <= 0 is false and the migration runs. A database that has recorded 22 evaluates 19 <= 22 and continues, without an error. The two databases now have different schemas, and the difference only shows when some later query needs the missing column. A developer who tests on a fresh database sees nothing wrong.

The array's declared size is a second weak point. The type is std::array<SchemaMigration, 20>, with the count written by hand. Too many entries fail to compile, but too few are accepted, and the remaining slots are value-initialized. With 19 entries in 20 slots, the last element has version 0, an empty name and empty SQL. Since 0 is less than or equal to any highest version, the loop always skips it, and the only trace is a schema_migrations() span that is one element too long. std::to_array takes the size from the entries, so that state can no longer be written.

The third weak point is the batch text. apply opens a transaction and relies on its guard to roll back on every early return, but the guard can only do so while the connection is still inside that transaction. A COMMIT statement inside a batch ends it halfway through. Whatever follows in the batch then runs outside any transaction, and a failure there leaves the earlier part applied. An empty batch is the opposite case: it has nothing to run, yet it would probably be recorded as applied.

All of these are properties of constants, so I want the build to check them and not the runner. A check at start-up would report a programming mistake to a user who cannot act on it, and it would add a new failure to run_migrations, which application setup, the benchmarks and the tests all call. A unit test could cover the same ground, but it only helps when somebody runs it. A static_assert beside the list stops the person who is writing the entry. SchemaMigration holds an integer and two string views, so it works in constant expressions as it is.

For the numbering I prefer an exact sequence to a plain ascending check. The retired versions go into kUnusedVersions, which holds 16 and 19. versions_in_sequence starts with 1 as the expected number, steps over any unused one, and requires each entry to match. For the current list it passes 15, steps over 16 to 17, and later steps over 19 to 20, ending with 22. An ascending check alone would accept a 19 placed between 18 and 20, although every database at 22 would skip that entry.

Applied to the earlier example, the entry numbered 19 after 22 meets an expected value of 23, so the function returns false and the build stops with a message about the sequence. An accidental jump from 22 to 24 is refused as well. Anyone who really wants to give up a number must add it to kUnusedVersions, which also documents the decision. A duplicate version fails for the same reason, because the expected number has already moved on by one.

Names matter because a failed step puts the name in its error text and the bookkeeping table stores it, so names_distinct refuses an empty name and a repeated one. It compares each name with those before it, which is a trivial amount of work for twenty entries. I do not enforce a naming style. Style does not affect what the runner does, and a rule about it would only get in the way.

For the batches I cut the text at semicolons and look at the first word of each piece, ignoring case as SQL does. BEGIN, COMMIT and ROLLBACK are refused there. Looking only at the first word matters for a future trigger, since its BEGIN comes after CREATE TRIGGER and must stay legal. END is a synonym of COMMIT, but it also closes a trigger body, where it follows a semicolon and so looks like the start of a statement. I leave it out on purpose and say so in the comment.

This is not an SQL parser, and the comment should be honest about that. A semicolon inside a quoted literal also cuts the text, so a literal with such a keyword right after its semicolon would be refused wrongly. A keyword that follows an SQL comment would be missed. I accept both limits, because the first fails loudly at build time and the second needs unusual text. A tokenizer evaluated at compile time would be much more code for little gain.

The evaluation must also stay cheap, since compilers limit the work done in one constant expression. The scan passes over each batch about once, and the keyword comparison stops as soon as the lengths differ. Three separate static_asserts give each property its own evaluation and its own message, so a failure says directly whether the numbering, the names or a batch is at fault.

Nothing changes at run time. The entries keep their order, names and SQL, and the loop in run_migrations keeps its comparison. kMigrations is still a std::array, so schema_migrations() can return it as a span just as before. Tests that compare the number of recorded rows with schema_migrations().size() should still get 20. The useful thing for a test to pin down is that the list still holds the same versions in the same order. The refusals need no runtime test, because a faulty list does not compile.

@@ -1,9 +1,12 @@
 // The twenty schema migrations and their runner. Each migration is one SQL batch; columns added later
 // than version 1 come by ALTER TABLE ... ADD COLUMN in table order, so a database of any level ends with
-// the same columns in the same order.
+// the same columns in the same order. The build checks the list itself: its numbering, its names, and that
+// no batch is empty or holds a BEGIN, COMMIT or ROLLBACK statement of its own.
 #include "database/migrations.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "core/try.h"
@@ -11,6 +14,37 @@
 
 namespace kelvatro {
 namespace {
+
+constexpr std::string_view kSqlBlanks = " \t\r\n";
+
+// The first word of a statement, empty when the text holds only blanks.
+constexpr std::string_view first_word(std::string_view statement) {
+  const std::size_t start = statement.find_first_not_of(kSqlBlanks);
+  if (start == std::string_view::npos) return {};
+  statement.remove_prefix(start);
+  return statement.substr(0, statement.find_first_of(kSqlBlanks));
+}
+
+// True when `word` is `keyword` (given in capitals), in whatever case it is written.
+constexpr bool is_keyword(std::string_view word, std::string_view keyword) {
+  return std::ranges::equal(word, keyword, [](char a, char b) {
+    return (a >= 'a' && a <= 'z' ? static_cast<char>(a - 'a' + 'A') : a) == b;
+  });
+}
+
+// True when a statement of the batch begins with BEGIN, COMMIT or ROLLBACK. The batch is cut at every
+// semicolon, quoted ones included, and SQL comments are not skipped. END is not looked for: it ends a
+// transaction too, but it also closes the body of a trigger.
+constexpr bool holds_transaction_control(std::string_view batch) {
+  while (!batch.empty()) {
+    const std::size_t end = batch.find(';');
+    const std::string_view word = first_word(batch.substr(0, end));
+    if (is_keyword(word, "BEGIN") || is_keyword(word, "COMMIT") || is_keyword(word, "ROLLBACK")) return true;
+    if (end == std::string_view::npos) break;
+    batch.remove_prefix(end + 1);
+  }
+  return false;
+}
 
 constexpr std::string_view kInitialSchema = R"sql(
 CREATE TABLE IF NOT EXISTS instruments (
@@ -226,7 +260,11 @@
 CREATE INDEX IF NOT EXISTS idx_backtests_instrument_created ON backtests(instrument_id, created_at, id);
 )sql";
 
-constexpr std::array<SchemaMigration, 20> kMigrations = {{
+// Retired numbers: a database already past them would skip a migration that took one.
+constexpr auto kUnusedVersions = std::to_array<std::int32_t>({16, 19});
+
+// A new migration goes at the end, with the next number.
+constexpr auto kMigrations = std::to_array<SchemaMigration>({
     {1, "initial_schema", kInitialSchema},
     {2, "add_equity_curve",
      "ALTER TABLE backtest_results ADD COLUMN equity_curve_json TEXT NOT NULL DEFAULT '[]';"
@@ -257,7 +295,38 @@
     {20, "add_backtest_benchmark", "ALTER TABLE backtests ADD COLUMN benchmark_instrument_id INTEGER;"},
     {21, "seed_file_adjusted_closes", kSeedFileAdjustedCloses},
     {22, "add_backtest_list_indexes", kAddBacktestListIndexes},
-}};
+});
+
+// True when the versions count up from 1 in list order, stepping over kUnusedVersions and nothing else.
+constexpr bool versions_in_sequence(std::span<const SchemaMigration> migrations) {
+  std::int32_t expected = 1;
+  for (const SchemaMigration& migration : migrations) {
+    while (std::ranges::find(kUnusedVersions, expected) != kUnusedVersions.end()) ++expected;
+    if (migration.version != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+
+constexpr bool names_distinct(std::span<const SchemaMigration> migrations) {
+  for (std::size_t i = 0; i < migrations.size(); ++i) {
+    if (migrations[i].name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (migrations[j].name == migrations[i].name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool batches_fit_transaction(std::span<const SchemaMigration> migrations) {
+  return std::ranges::all_of(migrations, [](const SchemaMigration& migration) {
+    return !first_word(migration.sql).empty() && !holds_transaction_control(migration.sql);
+  });
+}
+
+static_assert(versions_in_sequence(kMigrations), "a migration's version is out of sequence or retired");
+static_assert(names_distinct(kMigrations), "a migration has no name or the name of another one");
+static_assert(batches_fit_transaction(kMigrations), "a migration's batch is empty or controls the transaction");
 
 constexpr const char* kCreateBookkeeping = R"sql(
 CREATE TABLE IF NOT EXISTS _migrations (
@@ -291,7 +360,8 @@
   if (!transaction) {
     return std::unexpected(step_failure("begin transaction for migration", migration, false, transaction.error()));
   }
-  // The guard rolls back on every early return below while the connection is still inside a transaction.
+  // The guard rolls back on every early return below while the connection is still inside a transaction;
+  // the build refuses a batch with a BEGIN, COMMIT or ROLLBACK statement, which would interfere with it.
   const std::string sql(migration.sql);
   if (auto applied = execute_batch(db, sql.c_str()); !applied) {
     return std::unexpected(step_failure("apply migration", migration, true, applied.error()));
@@ -320,6 +390,7 @@
   if (auto created = execute_batch(db, kCreateBookkeeping); !created) return created;
   KELVATRO_TRY(version, current_version(db));
   for (const SchemaMigration& migration : kMigrations) {
+    // Right only for a list in ascending order, which versions_in_sequence makes sure of.
     if (migration.version <= *version) continue;
     if (auto applied = apply(db, migration); !applied) return applied;
   }
